The test for opening a folder would still pass if the desktop's handler were given the wrong path or only part of it. It should check that the handler receives the folder, including one with a space in its name, and that opening succeeds when the handler prints complaints first.

The success case "handler opens it" runs a script that prints one word and exits with 0 without looking at its arguments. If open_folder passed no path, the wrong path, or a path cut at a space, that row would still give the empty text. The folder used is QDir::tempPath(), which is usually something like /tmp, so a splitting mistake would probably not show in the reasons either. Export folders are often named by people, so a space in the name is an ordinary case.

I let the script itself judge what it receives. The new row uses a shell case on "$1" that exits with 0 for */Box*plan and with 1 otherwise, and the test opens a real folder called "Box plan" inside the temporary directory bin. The loose middle of the pattern is deliberate: I have not checked whether the program passes a plain path or a file URL, and both "Box plan" and "Box%20plan" are correct. Having the script write its argument to a file would need more code and would tie the test to one of those forms.

For an example, suppose the path were split at the space, so that "$1" ended in /Box. Today's success row would still give "" and pass. In the new row the script falls through to exit 1, so the text should be the "ended with status 1" reason instead of "", and QCOMPARE fails. With the whole path, the script exits with 0 and the expected text is "". The second new row prints the chatter text to both output streams and then exits with 0, which pins down that complaints from the opener do not turn a success into a failure.

Every row now opens "Box plan", so the failure reasons must also name a path with a space in full, through the same {dir} replacement as before. I create the folder before PATH is changed, because a failing QVERIFY returns at once and would otherwise leave the reduced PATH in place for later rows. The scripts need only shell builtins, which matters because PATH holds nothing but bin while they run.

@@ -163,6 +163,13 @@
             "echo \"/usr/bin/xdg-open: 869: $b: not found\" >&2; done; ";
         QTest::newRow("handler opens it") << "echo opened; exit 0"
                                           << "";
+        // Matches the folder's name as a plain path and as an encoded address.
+        QTest::newRow("handler gets the whole folder name")
+            << "case \"$1\" in */Box*plan) exit 0 ;; esac; exit 1"
+            << "";
+        QTest::newRow("handler opens it after complaints")
+            << chatter + "exit 0"
+            << "";
         QTest::newRow("no handler")
             << chatter + "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3"
             << "Could not open {dir}: no program is set to open folders";
@@ -198,9 +205,13 @@
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+        // The space shows whether the opener gets the path in one piece, and whether the
+        // reason names it in full.
+        const QString name = "Box plan";
+        QVERIFY(QDir(bin.path()).mkdir(name));
+        const QString dir = bin.filePath(name);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8());
-        const QString dir = QDir::tempPath();
         const QString said = yov::QtDesktopServices().open_folder(dir);
         qputenv("PATH", path);
         reason.replace("{dir}", dir);
